The exit status says success even when standard output did not take what the program wrote. With standard output sent to a full disk, --help, --version and a shell session that ran to its end all finish with status 0, and this file reports nothing about the lost text. A script that saves a device's replies to a file therefore cannot tell a complete file from a truncated one. Such a run should end with status 1 and one line on standard error saying that standard output could not be written. Runs whose output arrives should behave as they do today.

There are three successful endings here, and none of them looks at standard output. help() calls fputs and then std::exit(0), version() calls printf and then std::exit(0), and main returns 0 after shell_loop. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text is still in the buffer when the status is chosen. The real write happens in the flush that exit performs, and exit discards that flush's result.

Take --help with standard output on /dev/full. Today fputs succeeds because it only fills the buffer, std::exit(0) flushes, the write fails with ENOSPC, and the process ends with status 0 and an empty standard error. I want the same run to print "webtoggle: cannot write standard output: No space left on device" and end with status 1. With an ordinary file as the target, the usage line arrives and the status is 0, both before and after.

The shell session matters most, because replies and response bodies go to standard output and a script is likely to redirect them. A failure there can come at two moments. The last buffered part can fail in the final flush, or an earlier write can fail in the middle of the session while the loop goes on. In the second case the buffer may already be empty at the end, so a successful flush proves nothing. The stream's error indicator still records the earlier failure, so I have to check both the result of fflush and ferror.

The two cases also differ in what can be reported honestly. If fflush fails, errno describes that failure, and err_fatal with its with-errno flag set to true adds the reason. If only ferror is set, the failing call lies somewhere back in the session and errno may since have been overwritten by something unrelated. I therefore report that case with the flag false. Flushing first is the better order, because it gives a reason whenever the last flush fails as well.

I put this in one function, finish(), which all three endings call, so that they cannot drift apart. Checking the return values of fputs and printf would not be enough, since both normally succeed into the buffer. An atexit handler is another option, but it would also run after usage() and after every err_fatal, which already end with status 1, and it cannot portably change the status by calling exit again. Closing the stream with fclose would catch some late errors too, but it would also fail a run that wrote nothing and was started with standard output closed. fflush judges only what was actually written.

main needs some care. finish() ends in std::exit or err_fatal, and neither runs the destructors of main's local variables. Today the shell_state is released by the return, and its destructor is the one place that frees the handle and the strings. If I simply replaced the return with finish(), that release would be skipped. I therefore give state a block of its own, so it is destroyed at the closing brace and the output is checked after that. The comment about the release moves to that brace.

The report can use the usual prefix, because err_setup is the first call in main and so runs before any option is handled. The usage() path stays as it is, since it writes to stderr and already exits with 1. The visible change is limited to runs with a failed write. That includes a session started with standard output closed, whose prompts probably fail to write, and which now ends with 1. The comment at the top of the file should state the rule for the exit status.

A test should run the program with standard output on /dev/full, once with --help, once with --version and once with a session that receives quit on standard input. Each run should give status 1 and exactly one line on standard error. The matching runs into an ordinary file should keep status 0 and an empty standard error, which guards against the check firing without cause.

@@ -4,7 +4,9 @@
 // and libcurl's trace, the authentication scheme and redirects, and for
 // https which certificates or key to trust, the client's certificate and old
 // devices' TLS; the commands come on standard input (shell.h). --help and
-// --version answer on standard output and end the run at once.
+// --version answer on standard output and end the run at once. The exit
+// status is 0 only when standard output took everything the run wrote; a
+// failed write is reported on standard error and makes the status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -31,6 +33,22 @@
 
 constexpr char usage_text[] = "Usage: webtoggle [--url URL] [--header string] [--cookies]\n";
 
+// Ends a run that did its work: status 0 when standard output took all that
+// was written to it, else one report line and status 1. The flush comes
+// first, because buffered text can still fail to be written and errno then
+// gives the reason. A write that failed earlier in the run is known only by
+// the stream's error mark; its errno is lost, so it is reported without one.
+// The stream is not closed: a run that wrote nothing must not fail because
+// it was started without a standard output.
+[[noreturn]] void finish()
+{
+    if (std::fflush(stdout) != 0)
+        support::err_fatal(true, "cannot write standard output");
+    if (std::ferror(stdout))
+        support::err_fatal(false, "cannot write standard output");
+    std::exit(0);
+}
+
 [[noreturn]] void usage()
 {
     std::fputs(usage_text, stderr);
@@ -40,13 +58,13 @@
 [[noreturn]] void help()
 {
     std::fputs(usage_text, stdout);
-    std::exit(0);
+    finish();
 }
 
 [[noreturn]] void version()
 {
     std::printf("webtoggle %s %s\n", KELVARON_VERSION, curl_version());
-    std::exit(0);
+    finish();
 }
 
 }  // namespace
@@ -124,8 +142,12 @@
 
     if (curl_global_init(CURL_GLOBAL_ALL) != 0)
         support::err_fatal(false, "curl_global_init failed");
-    webtoggle::shell_state state;
-    webtoggle::start(state, given);
-    webtoggle::shell_loop(state);
-    return 0;  // the state is released on the way out
+    {
+        // A block of its own: finish() does not return, so a state that
+        // lived until the end of main would never be released.
+        webtoggle::shell_state state;
+        webtoggle::start(state, given);
+        webtoggle::shell_loop(state);
+    }  // the state is released here
+    finish();
 }
